The third level track places its sections at fixed bar numbers, but nothing in its composing code compares the written music with those bars. If a melody or chord progression is a bar too short or too long, it leaves a hole or runs into the next section. A bass, harpsichord or guitar figure that does not fill whole bars drifts against the beat. Such slips should be reported as composing errors on the song, saying which text is wrong, how much is written and how much is needed. The track as written today must sound the same and report no such error.

ComposeTrack2 places everything by literal bar numbers: the theme material starts at bars 4, 12, 28 and 36, the episode at 20 and the tag at 44, and SetBars closes the song at 48. The texts themselves carry no link to those numbers. A progression such as kTagChords fits its section only because somebody counted its bars correctly, and the composing code here never compares the two.

The helpers cannot notice this on their own. PlayChords and PlayFigure take a start bar and a progression, and they return nothing, so they do not know where the next section begins. PlayMelody does return the bar after its phrase, but the calls here discard that value. Mistakes inside a text go to Song::Fail by the arrangement helpers' contract, whereas a well-formed text of the wrong length is not a mistake from a helper's point of view.

The tag makes a good example. Suppose kTagChords loses its third bar and becomes "Am | F | E |". Today the strings and bass start at bar 44 and run out after bar 46, so E arrives under the melody's D minor bar, and bar 47 has the harpsichord and drums but no harmony. This code raises no complaint. With the new check, three bar lines are counted against a length of 4, and the song receives the error "track2: tag chords: 3 bars written, 4 needed".

Figures have a related problem. PlayFigure repeats its steps as they run out, and in 6/8 a bar holds 12 sixteenths. If kHarpsichordFigure loses its final dot, it has 11 steps, so its second pass starts one sixteenth before the bar line and each later pass slides further. Nothing in the present lines reports that. CheckFigure finds that 11 is not a multiple of 12 and reports "track2: harpsichord figure: 11 steps written, whole bars of 12 needed".

I count bar lines in the text for melodies and chords alike. Using the return value of PlayMelody would cover the melodies, but the progressions would still need another method, and two rules for one question are harder to follow. The texts being checked close each bar with "|", so the count of that character is the number of written bars. The theme is the exception, because its pickup has a bar line of its own, so CheckBars subtracts one when it is given a pickup.

A consequence of that rule is that a text whose final "|" is missing counts as one bar short, even if its notes are complete. I accept that, because it matches the way these texts are written. Whether the beats inside each bar add up is a separate matter, which the notation code probably checks, so I do not repeat it here.

The strings are constexpr, so static_assert would also be possible. I prefer Song::Fail because song.h names it as the place for mistakes in the written music, and it allows a message with the actual count. The message of a failed static_assert is a fixed string, which cannot include the actual count. The composer would then have to count the bars by hand to find out what is wrong.

The checks have to look at the same text that is played. The tag melody, the guitar figures, the episode bass and the two-bar string entry are literals inside their calls, and the guitar figures are even written out twice. I give each of them a constant beside the existing ones and use it both in the playing call and in the check. The characters, floors, velocities and legato values are the same, so the notes handed to the helpers do not change.

The checks run after all the playing calls, just before SetBars. Song::Fail keeps the first error, and a helper that rejects a particular note or chord probably gives a more precise message than a bar count does. Running the length checks last lets that message come first. The function still returns the song when a check fails, as it does with other composing mistakes, and it is left to the reader of errors() to act on it.

CheckFigure skips spaces, because the figure notation ignores them, and it accepts any positive multiple of the bar length, so a figure of two or more bars remains valid. A count of zero needs its own condition: zero is divisible by 12, and without that condition an empty figure would pass the check. The bar length comes from SixteenthsPerBar instead of a literal 12, so it follows the meter of the song.

A test should pin down that ComposeTrack2 returns a song of 48 bars with an empty errors() list, which now also shows that these texts fit their sections. Comparing the ToMidi output with that of the present code would confirm that the sound is the same. The failing cases are best tried by temporarily shortening kTagChords or kHarpsichordFigure, because the helpers are local to this file and a test cannot pass texts to them directly.

@@ -1,6 +1,11 @@
 // Level music: the theme of "Für Elise" in A minor, turned into a galloping chase in 6/8. The
 // harpsichord states it, a saw lead and guitars take it at full tilt, an episode climbs through
 // F, C and G, and the tag comes to rest on E, the dominant of the opening.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "common/error.h"
 #include "game/assets/music/arrangement.h"
 #include "game/assets/music/music_catalog.h"
 
@@ -24,9 +29,38 @@
     "A4:2 C5 F5 A5:6 | G5:2 E5 C5 G4:6 | B4:2 D5 G5 B5:6 | C6:2 G5 E5 C5:6 | "
     "A4:2 C5 F5 A5:6 | G5:2 E5 C5 G4:6 | F5:2 E5 D5 A4:6 | G#4:6 B4:4 r:2 |";
 constexpr std::string_view kTagChords = "Am | F | Dm | E |";
+constexpr std::string_view kTagMelody =
+    "A4:2 C5 E5 A5:6 | A5:2 F5 C5 A4:6 | D5:2 F5 A5 D6:6 | B5:6 G#5:6 |";
+constexpr std::string_view kStringEntryChords = "E | E |";  // under the end of the intro
 
 constexpr std::string_view kGallopBass = "R.rR.rR.rR.r";
 constexpr std::string_view kHarpsichordFigure = "r.f.o.f.o.f.";
+constexpr std::string_view kGuitarRoots = "R.rR.rR.rR.r";
+constexpr std::string_view kGuitarFifths = "F.fF.fF.fF.f";
+constexpr std::string_view kEpisodeBass = "R..r..R..o..";
+
+// The sections stand at fixed bars, so a text written too short leaves a hole before the next
+// section and one written too long plays into it. Every written bar closes with a bar line; a
+// pickup adds one more, before the first bar.
+void CheckBars(Song& song, std::string_view name, std::string_view text, int bars,
+               int pickup = 0) {
+  const int barLines = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+  const int written = pickup > 0 ? barLines - 1 : barLines;
+  if (written == bars) return;
+  song.Fail(Error{"track2: " + std::string(name) + ": " + std::to_string(written) +
+                  " bars written, " + std::to_string(bars) + " needed"});
+}
+
+// A figure repeats as soon as its steps run out, so one that does not fill whole bars drifts
+// against the beat. Spaces are not steps.
+void CheckFigure(Song& song, std::string_view name, std::string_view steps) {
+  const int written = static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [](char step) { return step != ' '; }));
+  const int perBar = song.SixteenthsPerBar();
+  if (written > 0 && written % perBar == 0) return;
+  song.Fail(Error{"track2: " + std::string(name) + ": " + std::to_string(written) +
+                  " steps written, whole bars of " + std::to_string(perBar) + " needed"});
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
 
   // Bars 0-3: bass and drums set off.
   PlayFigure(song, bass, 0, kIntroChords, kGallopBass, 33, 90);
-  PlayChords(song, strings, 2, "E | E |", 52, 64);
+  PlayChords(song, strings, 2, kStringEntryChords, 52, 64);
   PlayDrums(song, drums, 0, 2, {{drum::kClosedHat, "x.ox.ox.ox.o"}, {drum::kKick, "x.....x....."}});
   PlayDrums(song, drums, 2, 2, kGallop);
 
@@ -61,8 +95,8 @@
   PlayMelody(song, bells, 12, kTheme, {.transpose = 12, .velocity = 56, .pickup = kPickup});
   PlayChords(song, strings, 4, kThemeChords, 52, 62);
   PlayFigure(song, harpsichord, 12, kThemeChords, kHarpsichordFigure, 45, 70);
-  PlayFigure(song, guitar, 12, kThemeChords, "R.rR.rR.rR.r", 40, 84);
-  PlayFigure(song, guitar, 12, kThemeChords, "F.fF.fF.fF.f", 40, 78);
+  PlayFigure(song, guitar, 12, kThemeChords, kGuitarRoots, 40, 84);
+  PlayFigure(song, guitar, 12, kThemeChords, kGuitarFifths, 40, 78);
   for (int bar : {4, 12}) PlayFigure(song, bass, bar, kThemeChords, kGallopBass, 33, 94);
   PlayDrums(song, drums, 4, 8, kGallop);
   PlayDrums(song, drums, 12, 1, {{drum::kCrash, "X..........."}});
@@ -71,7 +105,7 @@
   // Bars 20-27: the episode climbs; the theme's pickup falls in its last bar.
   PlayMelody(song, strings, 20, kEpisode, {.velocity = 90, .legato = 0.85});
   PlayFigure(song, harpsichord, 20, kEpisodeChords, kHarpsichordFigure, 57, 76);
-  PlayFigure(song, bass, 20, kEpisodeChords, "R..r..R..o..", 33, 94);
+  PlayFigure(song, bass, 20, kEpisodeChords, kEpisodeBass, 33, 94);
   PlayDrums(song, drums, 20, 7,
             {{drum::kKick, "x.....x....."}, {drum::kRide, "x.ox.ox.ox.o"}, {drum::kSideStick, "......o....."}});
   PlayDrums(song, drums, 27, 1,
@@ -84,21 +118,35 @@
   PlayMelody(song, bells, 36, kTheme, {.transpose = 12, .velocity = 60, .pickup = kPickup});
   for (int bar : {28, 36}) {
     PlayChords(song, strings, bar, kThemeChords, 52, 70);
-    PlayFigure(song, guitar, bar, kThemeChords, "R.rR.rR.rR.r", 40, 86);
-    PlayFigure(song, guitar, bar, kThemeChords, "F.fF.fF.fF.f", 40, 80);
+    PlayFigure(song, guitar, bar, kThemeChords, kGuitarRoots, 40, 86);
+    PlayFigure(song, guitar, bar, kThemeChords, kGuitarFifths, 40, 80);
     PlayFigure(song, bass, bar, kThemeChords, kGallopBass, 33, 96);
   }
   PlayDrums(song, drums, 28, 1, {{drum::kCrash, "X..........."}});
   PlayDrums(song, drums, 28, 16, kFullGallop);
 
   // Bars 44-47: the tag settles on E; the opening gallop resolves it.
-  PlayMelody(song, harpsichord, 44, "A4:2 C5 E5 A5:6 | A5:2 F5 C5 A4:6 | D5:2 F5 A5 D6:6 | B5:6 G#5:6 |",
-             {.velocity = 94, .legato = 0.85});
+  PlayMelody(song, harpsichord, 44, kTagMelody, {.velocity = 94, .legato = 0.85});
   PlayChords(song, strings, 44, kTagChords, 52, 72, 4);
   PlayFigure(song, bass, 44, kTagChords, kGallopBass, 33, 94);
   PlayDrums(song, drums, 44, 3, kGallop);
   PlayDrums(song, drums, 47, 1,
             {{drum::kKick, "x.....x....."}, {drum::kSnare, "......x.x.xx"}, {drum::kCrash, "X..........."}});
+
+  // Checked after the playing, so that a mistake a helper finds inside a text is reported first.
+  CheckBars(song, "intro chords", kIntroChords, 4);
+  CheckBars(song, "string entry chords", kStringEntryChords, 2);
+  CheckBars(song, "theme", kTheme, 8, kPickup);
+  CheckBars(song, "theme chords", kThemeChords, 8);
+  CheckBars(song, "episode", kEpisode, 8);
+  CheckBars(song, "episode chords", kEpisodeChords, 8);
+  CheckBars(song, "tag melody", kTagMelody, 4);
+  CheckBars(song, "tag chords", kTagChords, 4);
+  CheckFigure(song, "gallop bass", kGallopBass);
+  CheckFigure(song, "harpsichord figure", kHarpsichordFigure);
+  CheckFigure(song, "guitar roots", kGuitarRoots);
+  CheckFigure(song, "guitar fifths", kGuitarFifths);
+  CheckFigure(song, "episode bass", kEpisodeBass);
   song.SetBars(48);
   return song;
 }
